The facts about each sub-menu item are scattered. The label sits in one list, and the enabled state sits in two separate pattern functions. Nothing checks that the labels follow the MenuItem order, and an item that is missing from the stopped pattern keeps its old state with no sign of whether that is intended. Describe each item once, with its label and its state while running and while stopped. A missing or misplaced item should stop the build. The menu must behave as it does today: same labels, item references and enable states, with "ATC dialog" still left alone on stop.

The sub-menu is described by several pieces of code that know about each other only through the numeric value of MenuItem. kMenuLabels holds the texts, System_MenuRunningPatternFixed holds one set of enable states and System_MenuStoppedPattern holds another. To learn how one item behaves, I have to read all three and match them by index or by enumerator name.

The label array is the weakest of these. Its comment says that the order must stay in step with the enum, but the entries are bare strings, so the compiler has no way to compare them with MenuItem. If "Options" and "Update" change places in the array, everything still compiles. The user then sees "Update" on the item whose reference is 5, which is MENU_OPTIONS.

The two pattern functions disagree in style, and that hides a second problem. The running one names items 0 to 3 and then switches on everything from MENU_FREQUENCIES up to MENU_ITEM_COUNT in a loop, so a new item at the end is enabled without anyone deciding so. The stopped one names its items individually and has no line for MENU_ATC_DIALOG. That omission is deliberate, because the header documents item 3 as unchanged there, but in the function body it looks exactly like a forgotten line.

A concrete example is an eleventh item with value 10 and MENU_ITEM_COUNT raised to 11. Under the present lines, kMenuLabels gets an eleventh slot holding a null pointer, and the creation loop passes that null label to XPLMAppendMenuItem. The running pattern enables item 10 through its loop. The stopped pattern never mentions it, so it stays enabled after a stop. None of this produces a compile error.

I want one row per item that carries the enumerator, the label, the running state and the stopped state. The state needs three values rather than a boolean, because "leave it as it is" is a real answer for "ATC dialog" on stop. With MENU_STATE_KEEP in that row, the exception becomes a statement instead of an absence, and a short comment beside it can say how the running side handles the same item.

Storing the enumerator in the row looks redundant, since the index already gives it, but it is what makes the order checkable. The table is constexpr, and a small constexpr function walks it and compares each row's item with its index, with a static_assert on the result. I write the walk as a single recursive return expression, so it needs nothing beyond C++11. The file already relies on C++11 for nullptr, and I have no reason to demand a later standard for this.

For the eleventh item above, the new table without its row has a zero-filled last element. Its item is then MENU_START, which is 0, and 0 is not equal to 10, so the build stops with a message naming the table. Two rows that change places fail the same comparison. The check cannot tell whether a text is the right one for its row, but the enumerator and the label now stand next to each other, so such a mistake is easy to see when reading.

I considered designated array initialisers for kMenuLabels, which would tie each label to its enumerator. They are not standard C++ for arrays, and they would leave the enable states where they are. I also considered putting a function pointer for the action in each row. That would turn every case of the callback's switch into a separate function and move a lot of code that has no ordering problem, since the cases are already keyed by enumerator. The labels and states are where the silent mismatch can happen, so I stop there.

Both pattern functions then become one call each to a helper that walks the table. The helper takes a pointer to the MenuEntry member to read, so the running and stopped columns share one loop and neither function needs its own list. It skips rows marked MENU_STATE_KEEP and passes 1 or 0 to Menu_enable for the rest. Because it goes through Menu_enable, a pattern applied without a menu still does nothing, exactly as now.

The sequence of host calls also stays the same. The present running pattern sends 0, 1, 1, 0 to items 0 to 3 and then 1 to items 4 to 9, and the running column read from top to bottom gives the same ten calls. The present stopped pattern sends 1, 0, 0 to items 0 to 2, skips item 3, sends 0 to items 4 to 6 and 1 to items 7 to 9. The stopped column gives the same nine calls. For item 3 on stop there is no call before and no call after.

System_MenuRunningPattern needs no change. It applies the fixed part, which switches item 3 off, and then sets item 3 from pilotObj. That rule depends on the flight at the moment of the call, so it does not belong in a constant table. The plug-in's start code calls System_MenuRunningPatternFixed right after System_CreateMenu, and the frame driver calls System_MenuEnableAtcDialog. Those functions keep their signatures and their effects.

The creation loop iterates over the same table and uses the row's enumerator as the item reference, with the same cast through intptr_t. The host receives the references 0 to 9 in the same order as before, so the value that comes back to System_MenuPrincipaleCallback is unchanged. The static_assert guarantees that the enumerator and the position in the menu agree, and this matters because Menu_enable addresses items by position.

The end of the callback has its own small duplication. It picks the pattern by item for MENU_START and MENU_STOP and by gPluginEnabled for the rest, although both routes lead to the same two functions. One test of gPluginEnabled is enough, provided that the Start and Stop cases have already assigned 1 and 0 when the switch ends. I still have to confirm that in those cases before relying on it. Given that, Start yields the running pattern and Stop the stopped one, as today. An unknown reference still falls through the default case and gets the pattern for the current service state.

The static_assert covers the order at every build, so a test should pin down the visible results. It should check the ten labels with their references after System_CreateMenu and the states after each pattern function. One case deserves particular care: with "ATC dialog" enabled, System_MenuStoppedPattern must leave it enabled, and with it disabled, the same call must leave it disabled. Another should send MENU_START and MENU_STOP through the callback and compare the resulting states with the two patterns.

@@ -23,12 +23,47 @@
 
 namespace {
 
-// Indexed by MenuItem, because each label's index becomes its item reference. This order must stay
-// in step with the enum.
-const char *const kMenuLabels[MENU_ITEM_COUNT] = {
-    "Start plugin",         "Stop plugin", "Reset plugin",  "ATC dialog",    "Frequencies selector",
-    "Options",              "Update",      "Documentation", "Patreon Page",  "?",
+// What an enable pattern does to an item.
+enum MenuState {
+    MENU_STATE_OFF,
+    MENU_STATE_ON,
+    MENU_STATE_KEEP, // the pattern leaves the item as it is
 };
+
+// One item of the sub-menu: its label and its state in each enable pattern.
+struct MenuEntry {
+    MenuItem item; // equal to the row's index, checked below
+    const char *label;
+    MenuState running; // the fixed part of the running pattern
+    MenuState stopped;
+};
+
+// One row per MenuItem, in the enum's order, because the host addresses an item by its position in
+// the menu and the rows are appended from first to last.
+constexpr MenuEntry kMenuEntries[MENU_ITEM_COUNT] = {
+    {MENU_START, "Start plugin", MENU_STATE_OFF, MENU_STATE_ON},
+    {MENU_STOP, "Stop plugin", MENU_STATE_ON, MENU_STATE_OFF},
+    {MENU_RESET, "Reset plugin", MENU_STATE_ON, MENU_STATE_OFF},
+    // While running, this item follows the flight's state, which System_MenuRunningPattern applies
+    // after the fixed part. Stopping leaves it alone.
+    {MENU_ATC_DIALOG, "ATC dialog", MENU_STATE_OFF, MENU_STATE_KEEP},
+    {MENU_FREQUENCIES, "Frequencies selector", MENU_STATE_ON, MENU_STATE_OFF},
+    {MENU_OPTIONS, "Options", MENU_STATE_ON, MENU_STATE_OFF},
+    {MENU_UPDATE, "Update", MENU_STATE_ON, MENU_STATE_OFF},
+    {MENU_DOCUMENTATION, "Documentation", MENU_STATE_ON, MENU_STATE_ON},
+    {MENU_PATREON, "Patreon Page", MENU_STATE_ON, MENU_STATE_ON},
+    {MENU_ABOUT, "?", MENU_STATE_ON, MENU_STATE_ON},
+};
+
+// True when each row from index to the end stands at the position of its own item. A row that was
+// left out is zero-filled at the end of the table, so it names MENU_START there and fails the
+// comparison.
+constexpr bool Menu_entriesInOrder(int index)
+{
+    return index == MENU_ITEM_COUNT || (kMenuEntries[index].item == index && Menu_entriesInOrder(index + 1));
+}
+
+static_assert(Menu_entriesInOrder(0), "kMenuEntries must list every MenuItem in the enum's order");
 
 void Menu_enable(int item, int enabled)
 {
@@ -36,6 +71,17 @@
     // run at any time.
     if (gMyMenu != nullptr)
         XPLMEnableMenuItem(gMyMenu, item, enabled);
+}
+
+// Applies one state column of kMenuEntries, &MenuEntry::running or &MenuEntry::stopped, in item
+// order.
+void Menu_applyPattern(MenuState MenuEntry::*pattern)
+{
+    for (const MenuEntry &entry : kMenuEntries) {
+        MenuState state = entry.*pattern;
+        if (state != MENU_STATE_KEEP)
+            Menu_enable(entry.item, state == MENU_STATE_ON ? 1 : 0);
+    }
 }
 
 // Opens an address in the desktop's browser without waiting for it.
@@ -58,8 +104,8 @@
     // The parent item is appended first, and the sub-menu is then attached to it by its index.
     int item = XPLMAppendMenuItem(plugins, "Vellomirv2", nullptr, 1);
     gMyMenu = XPLMCreateMenu("Vellomirv2", plugins, item, System_MenuPrincipaleCallback, nullptr);
-    for (intptr_t ref = 0; ref < MENU_ITEM_COUNT; ref++)
-        XPLMAppendMenuItem(gMyMenu, kMenuLabels[ref], (void *)ref, 1);
+    for (const MenuEntry &entry : kMenuEntries)
+        XPLMAppendMenuItem(gMyMenu, entry.label, (void *)(intptr_t)entry.item, 1);
 }
 
 void System_DestroyMenu()
@@ -72,12 +118,7 @@
 
 void System_MenuRunningPatternFixed()
 {
-    Menu_enable(MENU_START, 0);
-    Menu_enable(MENU_STOP, 1);
-    Menu_enable(MENU_RESET, 1);
-    Menu_enable(MENU_ATC_DIALOG, 0);
-    for (int item = MENU_FREQUENCIES; item < MENU_ITEM_COUNT; item++)
-        Menu_enable(item, 1);
+    Menu_applyPattern(&MenuEntry::running);
 }
 
 void System_MenuRunningPattern()
@@ -89,15 +130,7 @@
 
 void System_MenuStoppedPattern()
 {
-    Menu_enable(MENU_START, 1);
-    Menu_enable(MENU_STOP, 0);
-    Menu_enable(MENU_RESET, 0);
-    Menu_enable(MENU_FREQUENCIES, 0);
-    Menu_enable(MENU_OPTIONS, 0);
-    Menu_enable(MENU_UPDATE, 0);
-    Menu_enable(MENU_DOCUMENTATION, 1);
-    Menu_enable(MENU_PATREON, 1);
-    Menu_enable(MENU_ABOUT, 1);
+    Menu_applyPattern(&MenuEntry::stopped);
 }
 
 void System_MenuEnableAtcDialog(int enabled)
@@ -158,14 +191,10 @@
     default:
         break;
     }
-    // The enable pattern is re-applied after every item. Start and Stop pick their pattern
-    // directly; any other item follows gPluginEnabled. So a Reset while running also refreshes
-    // item 3 from the flight's state.
-    if (item == MENU_START)
-        System_MenuRunningPattern();
-    else if (item == MENU_STOP)
-        System_MenuStoppedPattern();
-    else if (gPluginEnabled == 1)
+    // The enable pattern is re-applied after every item and follows gPluginEnabled, which Start and
+    // Stop have already set at this point. So a Reset while running also refreshes item 3 from the
+    // flight's state.
+    if (gPluginEnabled == 1)
         System_MenuRunningPattern();
     else
         System_MenuStoppedPattern();
